When VELK.CTL gives the same key twice, the later value silently replaces the earlier one, so a sysop who left an old line behind never learns why it has no effect. The log can also mislead: if DRIVE_1 is first "c" and later "C", it says that the entry shows no partition, although the value in force is fine. A repeated key should be noted in the log with both line numbers, and the note about a missing drive letter should concern only values still in force, even if it then appears later in the log. The last value must still win.

The reading loop in `read_control_file` looks up the slot for each key, assigns `*slot = value`, and at once calls `note_entry_without_drive` with that line's key, value and number. Assigning to the slot overwrites whatever an earlier line put there, and nothing records that this happened. The last value wins, which is a reasonable rule, but the sysop gets no hint that one of the lines is dead.

The immediate drive check has a second consequence. It judges a value before the loop can know whether that value will survive. Suppose line 2 is `DRIVE_1 = c` and line 6 is `DRIVE_1 = C`. Today the log gets "VELK.CTL line 2: DRIVE_1 = c is not taken as a drive letter (C to Z, in capitals); the entry shows no partition". The setting ends up as "C", which is a valid drive letter, so the statement about the entry is false by the time the menu uses it. With the change, the log gets "VELK.CTL line 6: DRIVE_1 is given again; its value in line 2 no longer counts" and no drive note at all.

Both problems have the same cause: the loop forgets which line a value came from. I therefore keep a list of the entries in force, each with its key, value and line number. When a key arrives that is already in the list, `keep_entry` logs the repetition, drops the earlier entry and appends the new one. The drive check then runs over that list once reading is done, with its condition and message text unchanged.

Testing whether the slot is already non-empty would be shorter, but it is weaker. It would miss a key whose first value was empty, it could not name the earlier line, and it would leave the premature drive note in place. A `std::map` keyed by name would find repetitions, but it would sort `DRIVE_10` before `DRIVE_2`, so the drive notes would no longer follow the file. A vector keeps them in line order, and with so few known keys a linear search costs nothing that matters. Treating a repeated key as an error would be too harsh, because `read_control_file` ends the program on errors and a file that works today would then stop the door.

Moving the drive check to the end of the loop needs care with unknown keys. That branch ends the program, so the code after the loop never runs for such a file. Today a `DRIVE_1 = c` above the unknown key has already been noted by then. To keep that, the unknown-key branch runs the same check over the entries collected so far before it reports the bad key. The drive notes therefore still precede the error, and its own messages stay as they are.

The reverse example shows that both notes can be right together. With `DRIVE_1 = C` in line 2 and `DRIVE_1 = c` in line 6, the log first says that line 6 gives the key again, and after reading it says that `c` in line 6 is not taken as a drive letter. A key given three times yields two repetition notes, each naming the line it displaces, because only the latest entry stays in the list. A key repeated with an identical value is noted too, since one of the two lines is still redundant. In a file without repeated keys, the drive notes keep their wording and their order.

A test should pin down the first example: the setting is "C", the log names lines 6 and 2, and it contains no drive note. It should also cover the reverse order, a repeated `SYSNAME` where the later name is kept, and a lowercase drive followed by an unknown key, where the drive note must still come before the error. The assignment to the slot does not change, so the values that the menu receives are the same as now.

@@ -1,6 +1,9 @@
 #include "app/control_file.h"
 
 #include "app/partition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velk::app {
 
@@ -16,12 +19,35 @@
     return nullptr;
 }
 
+// A key of VELK.CTL with the value that counts and the line that gave it.
+struct given_entry {
+    std::string key;
+    std::string value;
+    unsigned short line_no = 0;
+};
+
+// Keeps the entries in the order of their lines. Of a key given more than once
+// the last value counts; a sysop who left an old line behind wants to know.
+void keep_entry(std::vector<given_entry>& entries, const given_entry& entry) {
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&](const given_entry& e) { return e.key == entry.key; });
+    if (earlier != entries.end()) {
+        kit::log("VELK.CTL line " + std::to_string(entry.line_no) + ": " + entry.key +
+                 " is given again; its value in line " + std::to_string(earlier->line_no) + " no longer counts");
+        entries.erase(earlier);
+    }
+    entries.push_back(entry);
+}
+
 // An entry that names no drive is still offered, under its value as label,
 // and shows nothing when chosen; a sysop who wrote "c" for C wants to know.
-void note_entry_without_drive(const std::string& key, const std::string& value, unsigned short line_no) {
-    if (!key.starts_with("DRIVE_") || value == "*" || drive_number(value) != 0) return;
-    kit::log("VELK.CTL line " + std::to_string(line_no) + ": " + key + " = " + value +
-                  " is not taken as a drive letter (C to Z, in capitals); the entry shows no partition");
+// Called when the reading ends, so that no replaced value is judged.
+void note_entries_without_drive(const std::vector<given_entry>& entries) {
+    for (const given_entry& e : entries) {
+        if (!e.key.starts_with("DRIVE_") || e.value == "*" || drive_number(e.value) != 0) continue;
+        kit::log("VELK.CTL line " + std::to_string(e.line_no) + ": " + e.key + " = " + e.value +
+                 " is not taken as a drive letter (C to Z, in capitals); the entry shows no partition");
+    }
 }
 
 }  // namespace
@@ -36,9 +62,11 @@
     } else {
         unsigned short line_no = 0;
         std::string key, value;
+        std::vector<given_entry> entries;
         while (!read_ctl_line(f, line_no, key, value)) {
             std::string* slot = setting_for(key);
             if (slot == nullptr) {
+                note_entries_without_drive(entries);
                 kit::report("Bad control file " + dir + "VELK.CTL: unknown key '" + key + "' in line " +
                             std::to_string(line_no));
                 kit::print_line("`f14:`b4: \xFE Error reading Ctl VELK.CTL");
@@ -47,8 +75,9 @@
                 kit::end(0);
             }
             *slot = value;
-            note_entry_without_drive(key, value, line_no);
+            keep_entry(entries, {key, value, line_no});
         }
+        note_entries_without_drive(entries);
     }
     // Without the BBS's name there is nothing to return the caller to.
     if (settings().sysname.empty()) {
